The stored-choice tests are harder to extend than they should be. The highest choice that a row offers is worked out inside the loop of the first test, by asking whether the row is the distribution's mode, so any further row would silently be checked against the period's range. The setup of a class that stored nothing is also spelled out again in each test. Each row's range should be stated once, beside the row it belongs to, and the common starting point should be written once. The cases, expected values and failure messages must stay as they are.

The first test runs a table of stored texts against two rows, and its loop calls `Choice` with an upper bound computed as `c.row == kModeRow ? 2 : 1`. That expression holds a fact about the rows, namely how far their choices run, but it sits far from `kPeriodRow` and `kModeRow`. Their comments already describe the ranges in prose, as 0 or 1 for the period and 0-2 for the mode. So the range is written twice, once for the reader and once as a conditional that the reader has to decode.

The conditional is also fragile, because its else branch covers every row that is not `kModeRow`. If someone adds a case for a third row that offers 0 to 3, the loop quietly passes 1 as its last choice. A stored "2" would then be judged as not offered, and the failure would point at `Choice` rather than at the test. The second weakness is plainer: the pair of lines that declares `ScreenSettingValues values` and calls `ApplyDefaults` appears in three tests, always with the same meaning, a class that has stored nothing yet.

I give the row constants a small aggregate type, `ChoiceRow`, with the row's `id` and its `last` choice. `kPeriodRow` and `kModeRow` keep their names and become constants of that type, with 1 and 2 as their last choices. Because `Case::row` takes the same type, the table entries compile exactly as they are written: `{"-1", kModeRow, 0}` simply copies the whole `ChoiceRow` into the case. The loop then reads `c.row.id` and `c.row.last`, and no row is singled out. A function `StartValues` returns a `ScreenSettingValues` with the defaults applied, and the three tests begin from it.

Adding a last-choice column to the table would also remove the conditional, but it would repeat the same number in every entry and let two entries for one row disagree. Splitting the table into one test per row would duplicate the loop instead. A gtest fixture could hold the prepared values, but the first test needs fresh values for each case, so that one stored text cannot affect the next, and a fixture member is built once per test. A function that returns a value serves both the loop and the two tests that prepare their values once.

Two inputs show that the calls stay equal. For `{"1030", kModeRow, 0}` the present loop finds that the row equals `kModeRow` and calls `Choice` with the range 0 to 2; the new loop takes 2 from `c.row.last` and makes the same call, so 1030 is still outside the range and 0 is still expected. For a `kPeriodRow` case the present conditional falls to its else branch and yields 1, and the constant now carries that same 1.

The trace message needs some care, since it streams the row. With `c.row` now an aggregate, it has to stream `c.row.id`, which prints the same number as before. The listed-choice test also uses `kModeRow` as a plain row number, in `SetNumber` and in `Choice`, so both calls take `kModeRow.id`. Its list `{0, 2}` stays as it is, because that test is about choices that do not run on, and a `last` value would say nothing useful there. `ScreenSettingValues` holds only an array of numbers and texts and declares just a default constructor, so returning it by value is safe.

No check is dropped or loosened, and nothing new needs pinning down, because the existing cases already exercise both ranges. What a reviewer should confirm is that each constant's `last` matches the comment above it. The custom colour test changes only in how it obtains its values: it still reads `white` from the start values before it stores anything.

@@ -10,15 +10,28 @@
 
 using classcontext::ScreenSettingValues;
 
+// A row whose screen offers the choices 0 to last.
+struct ChoiceRow {
+    int id;
+    int last;
+};
+
 // Row 21, the class reports' period: 0 the year, 1 one term; a class without stored rows shows one term.
-constexpr int kPeriodRow = classcontext::kRowClassReportPeriod;
+constexpr ChoiceRow kPeriodRow = {classcontext::kRowClassReportPeriod, 1};
 // Row 37, the distribution's mode: 0-2, starting at 0.
-constexpr int kModeRow = classcontext::kRowDistributionMode;
+constexpr ChoiceRow kModeRow = {classcontext::kRowDistributionMode, 2};
+
+// The values of a class that stored nothing.
+ScreenSettingValues StartValues() {
+    ScreenSettingValues values;
+    values.ApplyDefaults();
+    return values;
+}
 
 TEST(StoredChoice, AValueTheScreenDoesNotOfferReadsAsTheRowStarts) {
     struct Case {
         const char* stored;
-        int row;
+        ChoiceRow row;
         int expected;
     };
     const Case cases[] = {
@@ -28,29 +41,26 @@
         {"-1", kModeRow, 0},     {"1030", kModeRow, 0},   {"ABC", kModeRow, 0},    {"", kModeRow, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " holding \"" << c.stored << "\"");
-        ScreenSettingValues values;
-        values.ApplyDefaults();
-        values.SetStoredNumber(c.row, QString::fromUtf8(c.stored));
-        EXPECT_EQ(values.Choice(c.row, 0, c.row == kModeRow ? 2 : 1), c.expected);
+        SCOPED_TRACE(testing::Message() << "row " << c.row.id << " holding \"" << c.stored << "\"");
+        ScreenSettingValues values = StartValues();
+        values.SetStoredNumber(c.row.id, QString::fromUtf8(c.stored));
+        EXPECT_EQ(values.Choice(c.row.id, 0, c.row.last), c.expected);
     }
 }
 
 // The choices a screen offers need not run on: those listed are the only ones it takes.
 TEST(StoredChoice, AListedChoiceTakesOnlyThoseListed) {
-    ScreenSettingValues values;
-    values.ApplyDefaults();
+    ScreenSettingValues values = StartValues();
     for (const auto& [stored, expected] : {std::pair{0, 0}, {2, 2}, {1, 0}, {3, 0}, {-1, 0}}) {
-        values.SetNumber(kModeRow, stored);
-        EXPECT_EQ(values.Choice(kModeRow, {0, 2}), expected) << stored;
+        values.SetNumber(kModeRow.id, stored);
+        EXPECT_EQ(values.Choice(kModeRow.id, {0, 2}), expected) << stored;
     }
 }
 
 // A free number stored as text keeps its start value rather than reading as zero; a number is taken whole.
 TEST(StoredChoice, AStoredTextLeavesAFreeNumberAtItsStart) {
     constexpr int kCustomColour = classcontext::kRowSealCustomColours;
-    ScreenSettingValues values;
-    values.ApplyDefaults();
+    ScreenSettingValues values = StartValues();
     const int white = values.Number(kCustomColour);
     values.SetStoredNumber(kCustomColour, u"白"_qs);
     EXPECT_EQ(values.Number(kCustomColour), white);
